The differential test holds the fast MDEC decoder to the plain one, but its header comment promises only well-formed content: AC codes, escape levels, DC extremes and quantiser scales. Damaged input has a defined outcome too, since the frame is abandoned at the bad block and macroblocks already written stay. I want the comparison extended to frames with an invalid AC code, a position past 63, a version 3 DC size code of 25 ones, or data cut short. Both decoders should leave identical planes, with exactly the macroblocks before the damage written. Otherwise a faster reader could drift there unnoticed.

The header comment of this test lists what the two decoders are compared on: every AC code, every escape level at every position, DC extremes and a range of quantiser scales, in both versions. All of that is content a correct encoder could produce. The decoder's contract says more than that: a frame is abandoned at the first block that runs out of data, holds an invalid code or steps past position 63. The plain decoder follows the same rules, so it can serve as the reference for damaged frames as well.

This matters because a fast bit reader is most likely to go wrong exactly there. It looks ahead, and it reads zero padding after the end of the data. An error in deciding when a block has failed would not change a single sample of a well-formed frame. It would show only as one macroblock too many or too few after damage.

The first obstacle is `FrameWriter::block`. It writes a DC value, then the AC string, and then always appends `10`, so each block it writes is closed with the end-of-block code. I could hide the damage inside the `ac` argument, but the writer would still add a proper ending after it. I prefer an `end` parameter that defaults to `10`. Calls that pass two arguments then write the same bits as before, and a damaged block states its ending openly.

As an example, a version 2 call `block(0, "")` writes ten zero bits for the DC and then `10`, which makes 12 bits. With `end` set to twelve zeros, the same block becomes 22 zero bits. The header defines an AC code with 12 or more leading zeros as invalid, so the result is a bad block whatever bits come after it.

A damaged DC size code needs something else, because `block` always writes a valid DC before anything from the caller. A small `raw` method that appends the given bits and counts one block covers this. Counting the block is important, since the luma or chroma choice in `block` depends on `blocks % 6`, and `fill` has to end the picture at the right block. The limit in both decoders is 24 ones, so 25 ones is the shortest code that must be refused. This case exists in version 3 alone, because version 2 stores the DC as a plain 10-bit field.

Comparing the two sets of planes is necessary but not enough. If the planes already held the picture that a frame is about to draw, a macroblock wrongly skipped would look the same as one correctly written. The new helper `expectSameStop` therefore resets the picture rows of both planes to `0x5A` before each decode. It resets only the rows that the small picture covers, which keeps the many cases cheap, while the comparison still takes in the whole planes.

Agreement alone also leaves open that both decoders stop too early for some shared reason, as they share the code tables. The helper therefore takes the number of whole macroblocks expected and checks every luma and chroma sample of the picture against it. A written macroblock must be 128 throughout, and an untouched one must still be `0x5A`, which is 90.

That absolute check needs samples I can derive by hand. At scale 0 the dequantiser computes zero times the level plus 2048, shifted right by 12, which is 0 for any level. With a DC of 0 as well, each sample is 512 shifted right by 10, plus 128, which is 128. So the helper decodes at scale 1 first, to compare the planes with real coefficients in play, and at scale 0 last, when the expected values are exact.

The picture is 32 by 32, which gives 4 macroblocks, or 24 blocks. Macroblocks run down each column, so the index is the column times two plus the row. Take an invalid code in block 7: `at / 6` is 1, so the top-left macroblock must be 128 and the other three must stay at 90. With the damage in block 13 the count is 2, and the whole left column is written. The intact blocks that follow the damage give a decoder that failed to stop something to write, so the mistake would be visible.

I place each kind of damage in every one of the 24 blocks. That covers the Cr, Cb and luma slots, the first macroblock, where nothing may be written, and the last one. A failure in the final luma block of a macroblock must still keep that whole macroblock out of the planes, because the plain decoder copies samples only after all six blocks succeed. The fast decoder is documented as keeping the macroblocks already written, so I expect the same from it.

For positions past 63 there are three forms. An escape with run 62 lands on position 63, and a further escape with run 0 then reaches 64. A lone escape with run 63 goes straight to 64. The third form puts an escape at 63 minus the run of a table code, so that the table code itself lands on 64. The fast reader probably treats table codes and escapes on different paths, so both deserve a case, and landing on 64 exactly is the tightest test of the bound.

Truncation gets its own test, in which each block holds an escape and a table code so that the cuts fall inside varied codes. I record the bit offset at which each macroblock ends, then cut the frame after every 16-bit word. A macroblock counts as whole when its end offset is no greater than the bits kept. For instance, 10 bytes keep 80 bits, so a macroblock ending at bit 80 is whole and one ending at bit 81 is not. I cut only at whole words, since the bitstream is defined in those, and I start from one word rather than from empty input.

Each cut frame is copied into a vector of its own size instead of passing a shorter length with the full buffer. A sanitizer build can then see a read past the shortened input, which a larger buffer behind it would hide. The last iteration keeps all the data and expects all four macroblocks, which confirms that the offsets are counted correctly and that a complete frame is not rejected near its end.

The rest is small. `std::fill_n` and `std::count_if` call for `<algorithm>`, which I include directly and do not leave to another header to bring in. The opening comment should mention damaged frames, as it describes what the file covers. The helper uses fatal assertions, and the loops return on `HasFatalFailure`, so one mismatch is reported with its version and case name and does not flood the output. The decoders themselves need no change for any of this.

@@ -1,9 +1,11 @@
 // The fast MDEC decoder held sample for sample against the plain one
 // (mdec_plain_decoder.h) on frames that use every AC code, every escape
 // level at every position, DC extremes and quantiser scales from 0 to the
-// largest the 16-bit header field holds, in both versions.
+// largest the 16-bit header field holds, in both versions; and on damaged
+// frames, which both must abandon after the same macroblock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -59,8 +61,9 @@
     int blocks = 0;
 
     // v: version 2 the DC (-512..511), version 3 the differential (its size
-    // at most 24 bits).
-    void block(int32_t v, const std::string& ac) {
+    // at most 24 bits). end: what closes the block, other than the end-of-block
+    // code only to damage it.
+    void block(int32_t v, const std::string& ac, const std::string& end = "10") {
         const bool luma = blocks % 6 >= 2;
         if (version == 2) {
             bits += binary(uint32_t(v), 10);
@@ -71,7 +74,12 @@
             else bits += size == 0 ? "00" : size == 1 ? "01" : std::string(size - 1, '1') + "0";
             if (size) bits += binary(uint32_t(v > 0 ? v : v + (1 << size) - 1), size);
         }
-        bits += ac + "10";
+        bits += ac + end;
+        ++blocks;
+    }
+    // A block of just these bits, with no DC or end of block added.
+    void raw(const std::string& blockBits) {
+        bits += blockBits;
         ++blocks;
     }
     // Whole macroblocks of DC-only blocks to the end of a width x height picture.
@@ -97,6 +105,35 @@
     ASSERT_TRUE(fast.chroma == plain.chroma) << name << ", version " << version << ", scale " << scale << ": chroma";
     ASSERT_TRUE(fast.luma == plain.luma) << name << ", version " << version << ", scale " << scale
                                          << ": outside the picture";
+}
+
+// The picture of the damaged frames: 4 macroblocks, two to a column.
+constexpr int STOP_WIDTH = 32, STOP_HEIGHT = 32, STOP_BLOCKS = 24;
+
+// A frame whose blocks all have DC 0, abandoned after its first `whole`
+// macroblocks: both decoders must write those and leave the others alone.
+void expectSameStop(const std::vector<uint8_t>& data, int version, int whole, const std::string& name) {
+    static TestPlanes fast(0x5A), plain(0x5A);
+    // Scale 0 last: it takes every AC coefficient to 0, so a macroblock
+    // written is 128 throughout, never the 0x5A of one left alone.
+    for (int32_t scale : {1, 0}) {
+        for (TestPlanes* planes : {&fast, &plain}) {
+            std::fill_n(planes->luma.begin(), STOP_HEIGHT * MOVIE_PLANE_WIDTH, uint8_t(0x5A));
+            std::fill_n(planes->chroma.begin(), STOP_HEIGHT / 2 * MOVIE_PLANE_WIDTH, uint8_t(0x5A));
+        }
+        decodeTestFrame(data.data(), data.size(), version, STOP_WIDTH, STOP_HEIGHT, scale, fast.view());
+        plain_mdec::decodeFrame(data.data(), data.size(), version, STOP_WIDTH, STOP_HEIGHT, scale, plain.view());
+        ASSERT_TRUE(fast.luma == plain.luma && fast.chroma == plain.chroma)
+            << name << ", version " << version << ", scale " << scale;
+    }
+    for (int row = 0; row < STOP_HEIGHT; ++row)
+        for (int x = 0; x < STOP_WIDTH; ++x) {
+            const int macroblock = x / 16 * (STOP_HEIGHT / 16) + row / 16;
+            const int expected = macroblock < whole ? 128 : 0x5A;
+            ASSERT_EQ(fast.y(x, row), expected) << name << ", version " << version << ": macroblock " << macroblock;
+            ASSERT_EQ(fast.cb(x / 2, row / 2), expected) << name << ", version " << version << ": Cb";
+            ASSERT_EQ(fast.cr(x / 2, row / 2), expected) << name << ", version " << version << ": Cr";
+        }
 }
 
 // Frames for one version: each kind of content, as (name, bits).
@@ -219,4 +256,63 @@
     EXPECT_TRUE(planes.luma == plain.luma);
 }
 
+TEST(MdecDifferential, BothStopAtADamagedBlock) {
+    struct Damage {
+        std::string name, ac, end;
+    };
+    const TableCode& code = everyTableCode().front();
+    const std::vector<Damage> damages = {
+        {"invalid AC code", "", "000000000000"},
+        {"invalid AC code after an escape", escape(3, 100), "000000000000"},
+        {"second escape to position 64", escape(62, 1) + escape(0, 1), "10"},
+        {"lone escape to position 64", escape(63, 1), "10"},
+        {"table code to position 64", escape(62 - code.run, 1) + code.bits, "10"},
+    };
+    for (int version : {2, 3}) {
+        for (const Damage& damage : damages) {
+            for (int at = 0; at < STOP_BLOCKS; ++at) {
+                FrameWriter w{version};
+                while (w.blocks < at) w.block(0, "");
+                w.block(0, damage.ac, damage.end);
+                w.fill(STOP_WIDTH, STOP_HEIGHT);
+                expectSameStop(packBits(w.bits), version, at / 6, damage.name + " in block " + std::to_string(at));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(MdecDifferential, BothStopAtADcSizeCodeOf25Ones) {
+    for (int at = 0; at < STOP_BLOCKS; ++at) {
+        FrameWriter w{3};
+        while (w.blocks < at) w.block(0, "");
+        w.raw(std::string(25, '1'));
+        w.fill(STOP_WIDTH, STOP_HEIGHT);
+        expectSameStop(packBits(w.bits), 3, at / 6, "DC size code in block " + std::to_string(at));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(MdecDifferential, BothStopWhereTheDataEnds) {
+    // An escape and a table code in each block. The frame is cut after each
+    // of its 16-bit words; a macroblock is whole if its last bit is kept.
+    const std::vector<TableCode>& codes = everyTableCode();
+    for (int version : {2, 3}) {
+        FrameWriter w{version};
+        std::vector<size_t> ends;
+        for (int j = 0; j < STOP_BLOCKS; ++j) {
+            w.block(0, escape(j, 40 * j - 460) + codes[size_t(j) * 41 % codes.size()].bits);
+            if (j % 6 == 5) ends.push_back(w.bits.size());
+        }
+        const std::vector<uint8_t> data = packBits(w.bits);
+        for (size_t size = 2; size <= data.size(); size += 2) {
+            const auto kept = [size](size_t end) { return end <= size * 8; };
+            const int whole = int(std::count_if(ends.begin(), ends.end(), kept));
+            const std::vector<uint8_t> cut(data.begin(), data.begin() + size);
+            expectSameStop(cut, version, whole, "cut to " + std::to_string(size) + " bytes");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
